A toast disappears 1.6 s after its text changes, however long that text is, and a reader who needs more time has no way to keep it on screen. A longer confirmation can vanish half-read.

Please make the time follow the length of the text. Texts of up to 60 characters keep today's 1.6 s, and longer ones stay proportionally longer, up to 5 s. A long press on a toast that is counting down should also stop the countdown, with a light haptic as confirmation, so that it stays until it is closed or its text changes.

The `onChange` action in `ToastModifier::body` passes the fixed value `Duration(1.6)` to `scheduler->schedule`, and its parameter, the new text, is unnamed and ignored. A one-word confirmation and a two-sentence explanation therefore get the same 1.6 s. The toast itself is built as `ToastView(*current, dismiss)` with no gesture attached at this point, so nothing here lets a reader interrupt the countdown. The only offer is the close action, which is the opposite of what a slow reader wants.

Both gaps are about reading time, so I treat them together. The first is the default: the delay has to come from the text. The second is the escape hatch: no formula suits every reader, so a long press should stop the countdown. Simply raising the constant would be smaller, but it would slow down every short confirmation, and those are fine as they are. The toast's header also promises 1.6 s, and with a threshold that promise still holds for ordinary short texts.

For the delay I compute the length with `characterCount` from the platform's text header instead of `std::string::size()`. The texts are UTF-8, so a byte count would give accented or non-Latin messages more time than their visible length justifies. Up to 60 characters the result is 1.6 s. Each character beyond that adds 0.05 s, and `std::min` caps the total at 5 s, which is reached at 128 characters. The 60-character threshold is deliberately generous, because I want common confirmations to keep the timing they have now.

Some concrete values show the effect. A 20-character text is scheduled for dismissal after 1.6 s under the present code and still after 1.6 s with the new calculation. A 100-character text also gets 1.6 s today. With the new calculation it has 40 characters over the threshold, which add 2.0 s, so it stays for 3.6 s. A 200-character text would come to 8.6 s and is held at 5 s.

The action also runs when the text becomes empty, because `onChange` compares the whole optional. The present code plays the haptic and schedules `dismiss` in that case too. I keep that behaviour: `displayDuration` treats a missing text as length zero and returns 1.6 s. Whether that extra scheduling is useful is a separate question, and the header describes it as intended.

For the long press I only need the handle that already exists. The `WorkItem` holds the one pending task, so the `hold` closure locks the weak pointer and cancels that task. A separate "held" flag would be a second piece of state to reset whenever the text changes, whereas the handle needs no reset: the next change assigns a new task to it and the countdown starts again as usual. A rerender with the same text does not restart the countdown either, because `onChange` fires only when the value differs. If a 20-character toast is pressed one second after it appears, today it still goes at 1.6 s. With `hold` it stays until the reader closes it or the text changes.

`hold` returns early when the handle is not active. That covers a second long press on a toast already held, and a toast whose text was bound before the content first appeared, which has no timer according to the header. In both cases there is nothing to stop, so no haptic should claim otherwise. If the view's state is already gone, `lock()` returns null and the closure does nothing, following the same weak-pointer pattern the scheduling code uses.

The light haptic is now needed in two places, each with the same check for missing services or a missing haptics object, so I move it into a small helper, `playLightHaptic`. The scheduling in `onChange` stays independent of it, so a host without haptics still gets its timer. I attach the gesture in `body` and leave the signature of `ToastView` alone, since it is declared in the header. The comment at the top of the file names a fixed 1.6 s and has to describe both the longer times and the long press.

Tests should pin the boundary: 60 characters go at 1.6 s, 100 characters are still there at 3.5 s and gone after 3.6 s, and 200 characters go at 5 s. A text of multi-byte characters should be timed by characters. For the long press, a test should advance well past the delay and find the text still bound, then set a new text and see it expire normally. It is also worth checking that the close button still receives its tap inside the pressable toast. The host probably gives the button precedence, but that depends on its hit testing.

@@ -2,17 +2,22 @@
  * Shows a floating confirmation over a screen's content and removes it on a timer or by a tap.
  * ToastModifier::body reads the bound optional text on each render and overlays a ToastView only
  * while the text holds a value. On every change of the text it plays a light haptic and schedules
- * dismiss on the scheduler 1.6 s later. The shared WorkItem keeps the one pending task handle
+ * dismiss on the scheduler: 1.6 s later, or up to 5 s later for a long text. A long press on the
+ * toast cancels that task, so the toast stays until it is closed or its text changes. The shared
+ * WorkItem keeps the one pending task handle
  * across renders. dismiss clears the binding with animation and cancels that task, and toast wraps
  * the modifier as a node.
  */
 #include "ui/toast.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "platform/async/scheduler.hpp"
+#include "platform/text/text.hpp"
 #include "platform/ui/platform_services.hpp"
 #include "ui/color_role.hpp"
 #include "ui/font_registration.hpp"
@@ -21,6 +26,30 @@
 namespace tivaro {
 
 using namespace platform;
+
+namespace {
+
+// How long a toast stays up by itself. A text of up to `quickLength` characters gets the shortest
+// time; every character beyond that adds a little, until the longest time is reached.
+constexpr Duration shortestDisplay{1.6};
+constexpr Duration longestDisplay{5.0};
+constexpr Duration displayPerCharacter{0.05};
+constexpr std::size_t quickLength = 60;
+
+// The delay before a toast showing `text` is dismissed; the shortest one when there is no text.
+Duration displayDuration(const std::optional<std::string>& text) {
+  const std::size_t length = text ? characterCount(*text) : 0;
+  if (length <= quickLength) return shortestDisplay;
+  const Duration extra = displayPerCharacter * static_cast<double>(length - quickLength);
+  return std::min(shortestDisplay + extra, longestDisplay);
+}
+
+// Does nothing when there are no services or no haptics object.
+void playLightHaptic(const PlatformServices* services) {
+  if (services && services->haptics) services->haptics->play(HapticStyle::light);
+}
+
+}  // namespace
 
 Node ToastView(std::string message, std::function<void()> onCancelTapped) {
   const Font font = moduleFont("SFProText-Bold", 14);
@@ -53,19 +82,27 @@
   const std::optional<std::string> current = message_.get();
   std::vector<Node> shown;
   if (current) {
+    // Stops the countdown, so the toast stays until it is closed or its text changes. Without a
+    // pending task there is nothing to stop and no haptic.
+    auto hold = [services, workItem] {
+      const auto item = workItem.lock();
+      if (!item || !item->task.isActive()) return;
+      item->task.cancel();
+      playLightHaptic(services);
+    };
     // The column starts 200 points above the bottom of the main screen.
-    shown.push_back(VStack({ToastView(*current, dismiss), Spacer()}).offset(0, mainScreenHeight() - 200));
+    shown.push_back(VStack({ToastView(*current, dismiss).onLongPressGesture(hold), Spacer()})
+                        .offset(0, mainScreenHeight() - 200));
   }
 
   return Node(content_)
       .frame({.maxWidth = infinity, .maxHeight = infinity})
       .overlay(ZStack(std::move(shown)).animation({Animation::Curve::spring, 0.5}))
-      .onChange(current, [scheduler, services, workItem, dismiss](const std::optional<std::string>&) {
-        // Skipped when there are no services or no haptics object; the timer is still scheduled
-        // either way.
-        if (services && services->haptics) services->haptics->play(HapticStyle::light);
+      .onChange(current, [scheduler, services, workItem, dismiss](const std::optional<std::string>& text) {
+        // The timer is scheduled whether or not the haptic can play.
+        playLightHaptic(services);
         // Replacing the handle cancels the task of the previous change.
-        if (auto item = workItem.lock()) item->task = scheduler->schedule(Duration(1.6), dismiss);
+        if (auto item = workItem.lock()) item->task = scheduler->schedule(displayDuration(text), dismiss);
       });
 }
 
